The Compare screen does not adapt to the width of its table. The models column keeps a fixed width, so in a narrow tablet window the value column shrinks to a few points or even below zero, and its text cannot be read. When a size transition changes the table's width, nothing has the rows measured again. The divider in a cell is never fitted to the row, and a long section title is simply cut off. Please keep both columns readable in narrow tables, re-measure rows after such a transition, stretch the divider across the row, and let long titles shrink somewhat before they are cut. Rows with enough room must keep their present column widths.

The root of the problem is in calcSizesForString. It takes firstWidth straight from modelsColumnWidth(), which is 200 on a tablet and 124 on a phone, and gives the value column whatever remains of the width after three borders. Nothing relates the fixed figure to the width that is passed in. The formula is fine for a full-screen table, but a tablet window need not be full screen, and the idiom stays Pad however narrow the window is.

Two inputs show the effect on a tablet, where I take the border as 12. For a width of 244, the present lines compute 244 − 36 − 200, so the value column is 8 points wide, which is about one character per line. For a width of 220, they compute −16, and that negative number goes both into heightRoundedUp and into m_secondSize, from which the value label is probably framed. The models column still has its full 200 points in both cases.

I want the models column to give way only when the value column would otherwise become too narrow. So I add a least width for the value column, 120 on a tablet and 100 on a phone, and a helper, columnWidths, that divides the room between the two. The models column gets the smaller of its usual width and what remains beside that least width, but never less than half the room. The value column takes the rest.

With a width of 244 the room is 208. The room less 120 is 88, half the room is 104, so both columns become 104 wide. With 220 the room is 184 and each column gets 92. With a width of 300 the room is 264, so the models column gets 144 and the value column exactly 120, where the present lines give it 64. The result changes continuously: at a room of 320 the models column is back at 200, and at 240 the two rules both give 120.

Rows that already have enough room must not move. The example in the existing comment, a phone row 300 wide with border 8, has a room of 276. The usual 124 is smaller than both 176 and 138, so the columns stay at 124 and 152. A test of the program measures with a width of 367. On a phone that leaves 219 for the value, and on a tablet it leaves 131, so the least width is met in either idiom and the result is the same as today.

A simpler fix would be a fixed proportion for every width, but that would change every ordinary layout and probably break existing expectations. Clamping only the value width to a minimum would be worse, because the two columns and their borders would then add up to more than the row and the value text would run past its right edge. Dividing one room between the columns keeps the sum correct. The room itself is clamped at 0, so neither width can be negative, even for a table narrower than its borders.

The second gap is in viewWillTransitionToSize. It stores the coming size, calls updateOrientationAndAnimateDuration and resets m_transitionSize, and that is all. The label frames are set in willDisplayCell, and the table's interface says that this runs right before a cell is shown for a row. A cell that is already in view therefore probably keeps the frames made for the old width. The table may ask for row heights again when its bounds change, but I do not want to depend on heights and frames being refreshed separately.

So I remember the table's width before the transition and reload the table if the width differs afterwards. The moment depends on the idiom. On a tablet, updateOrientationAndAnimateDuration places the table, and values set inside View::animate take effect at once, so the comparison can follow immediately. A phone's table is resized along with the view, and the window takes its new size only after this method returns. There I use the coordinator's completion, which runs after the transition.

The completion captures the table's shared_ptr and the old width, not the controller, so it cannot reach a controller that has gone away in the meantime. I pass an empty lambda as the animation, because I do not know whether the coordinator checks for an empty std::function. If the view has not been loaded there is no table, and the method returns after the reset. An unchanged width causes no reload, which matters because a turn can leave the width as it was: 80% of 768 and 60% of 1024 are both 614.4. I compare the widths with a tolerance of half a point, since such products need not come out identical in floating point.

A reload can leave a different row at the top of the visible area, because the row heights change with the width. I accept that, since a change of height has this effect however it is triggered. I do not rebuild the data model either: the selection and the specs do not depend on the width, so reloadData is enough and updateCompareData would do needless work.

The divider has the same weakness on a smaller scale. It is added to the content view with neither a frame nor an autoresizing mask, so it probably keeps its image's width whatever the row measures. I give it a tag and set its frame in willDisplayCell, from the left edge across the table's width, keeping its vertical position and height. I use the table's width because the content view ends where an accessory view begins, and the line should not stop there. The tag follows kValueBarTag and lives in this file, since only these two methods need it.

The section title is a single-line label, and by default Label truncates the tail of text that does not fit. In a narrow table that cuts titles that would be legible at a slightly smaller size. I let the label reduce its font down to 0.7 of its size before truncation applies. A title that fits is drawn at full size as before, while a long title on a phone shrinks as well, which is a visible but welcome difference.

One limit remains. The measured height still stops at kMeasuredLineLimit lines of the name font, and a narrower models column wraps the same names into more lines, so a long list of models reaches that limit sooner in a narrow window. The limit is a public constant with a documented meaning, so I leave it alone here.

Tests should pin calcSizesForString on a tablet at 244, expecting widths of 104 and 104, at 300, expecting 144 and 120, and at an ordinary width, expecting 200 for the models column. A width below three borders should give zero for both columns. For the transition, a test should show a row, change the width and check that the value label's frame matches a fresh measurement: at once on a tablet, and after runCompletions on a phone. A last check can compare the divider's width with the table's.

@@ -27,8 +27,10 @@
 
 std::string localized(std::string_view key) { return kit::Bundle::mainBundle().localizedString(key); }
 
-// Dimensions of the comparison by idiom.
+// Dimensions of the comparison by idiom. The models column has its full width only where the value
+// column keeps its least width beside it; columnWidths divides a narrower row.
 double modelsColumnWidth() { return pick(200, 124); }
+double valueColumnLeastWidth() { return pick(120, 100); }
 // Shared by heightForHeaderInSection and viewForHeaderInSection so that the reported height
 // matches the drawn header.
 double sectionHeaderHeight() { return pick(40, 30); }
@@ -56,6 +58,39 @@
     // Measures within the width and the line limit, rounds up and adds one point. Example: 33.2
     // gives 35.
     return std::ceil(text.boundingRect(kit::Size { width, lineLimit }).height()) + 1;
+}
+
+// Tag of the divider in a cell's content, next after the tags that the class declares.
+constexpr int kDividerTag = CompareController::kValueBarTag + 1;
+
+// A section title shrinks to this part of its font size before it is cut off.
+constexpr double kHeaderLeastScale = 0.7;
+
+// The widths of a row's two text columns.
+struct ColumnWidths {
+    double models = 0;
+    double value = 0;
+};
+
+ColumnWidths columnWidths(double width, double border)
+{
+    // Borders stand before, between and after the columns. A row narrower than its borders has no
+    // room at all, never a negative one.
+    double room = std::max(0.0, width - 3 * border);
+    // The models column gives way until the value column has its least width, but not below half
+    // the room. Examples on a tablet with border 12: a width of 602.4 gives 200 and 366.4, 300
+    // gives 144 and 120, 244 gives 104 and 104.
+    double models = std::min(modelsColumnWidth(), std::max(room - valueColumnLeastWidth(), room / 2));
+    return { models, room - models };
+}
+
+// Has every row measured and laid out again when the table is no longer as wide as it was.
+void reloadIfWidthChanged(kit::TableView& table, double oldWidth)
+{
+    // Widths computed from different screen sizes may differ by a rounding error alone.
+    if (std::abs(table.bounds().width() - oldWidth) < 0.5)
+        return;
+    table.reloadData();
 }
 
 // The figure that the value bar sits under: the value text up to the line break before its
@@ -179,11 +214,25 @@
 void CompareController::viewWillTransitionToSize(kit::Size size, kit::TransitionCoordinator& coordinator)
 {
     kit::ViewController::viewWillTransitionToSize(size, coordinator);
+    auto table = m_comparisonTableView;
+    double oldWidth = table ? table->bounds().width() : 0;
     // The window takes its new size only after this call; the layout is for the size to come.
     m_transitionSize = size;
     updateOrientationAndAnimateDuration(coordinator.transitionDuration());
     // Cleared so that later layouts read the window again.
     m_transitionSize.reset();
+    if (!table)
+        return;
+
+    // Row heights and label frames depend on the table's width. A tablet's table has its new
+    // frame by now.
+    if (isPad()) {
+        reloadIfWidthChanged(*table, oldWidth);
+        return;
+    }
+    // A phone's table follows the view, which is resized with the window during the transition.
+    // The table is captured instead of this controller, which may be gone by then.
+    coordinator.animateAlongsideTransition([] { }, [table, oldWidth] { reloadIfWidthChanged(*table, oldWidth); });
 }
 
 kit::Size CompareController::screenSize() const
@@ -285,11 +334,11 @@
     // Allows kMeasuredLineLimit lines of the name font, or 0 without a font. The results land in
     // m_firstSize and m_secondSize, which the caller reads straight after.
     double lineLimit = kMeasuredLineLimit * (m_styles.name.font ? m_styles.name.font->lineHeight() : 0);
-    double firstWidth = modelsColumnWidth();
     // Example: a row 300 wide on a phone with border 8 leaves 300 − 24 − 124 = 152 for the value.
-    double secondWidth = width - 3 * m_textBorder - firstWidth;
-    m_firstSize = { firstWidth, heightRoundedUp(first, firstWidth, lineLimit) };
-    m_secondSize = { secondWidth, heightRoundedUp(second, secondWidth, lineLimit) };
+    // In a narrow row the models column gives up some of its width.
+    ColumnWidths columns = columnWidths(width, m_textBorder);
+    m_firstSize = { columns.models, heightRoundedUp(first, columns.models, lineLimit) };
+    m_secondSize = { columns.value, heightRoundedUp(second, columns.value, lineLimit) };
 }
 
 void CompareController::setFramesForLabel(kit::Label& first, kit::Label& second, double width)
@@ -358,7 +407,10 @@
         content->addSubview(bar);
         content->addSubview(makeCellLabel(kModelsLabelTag, kit::TextAlignment::Right, kModelsTextColor));
         content->addSubview(makeCellLabel(kValueLabelTag, kit::TextAlignment::Natural, kValueTextColor));
-        content->addSubview(kit::View::create<kit::ImageView>(kit::Image::named("specsCellDivider")));
+        // Stretched across the row in willDisplayCell, where the table's width is known.
+        auto divider = kit::View::create<kit::ImageView>(kit::Image::named("specsCellDivider"));
+        divider->setTag(kDividerTag);
+        content->addSubview(divider);
     }
     cell->setAccessoryView(rowAt(indexPath)[ComparisonBuilder::kAccessoryKey].objectAs<kit::View>());
     return cell;
@@ -377,6 +429,11 @@
     models->setAttributedText(row[ComparisonBuilder::kRowFirstItemKey].objectAs<kit::AttributedString>());
     value->setAttributedText(row[ComparisonBuilder::kRowSecondItemKey].objectAs<kit::AttributedString>());
     setFramesForLabel(*models, *value, availableWidth(tableView, row));
+    // The divider spans the whole row, past the content's end when the row has an accessory.
+    if (kit::View* divider = content->viewWithTag(kDividerTag)) {
+        kit::Rect line = divider->frame();
+        divider->setFrame({ 0, line.minY(), tableView.bounds().width(), line.height() });
+    }
 
     const kit::Value& firstRow = rowAt({ indexPath.section, 0 });
     // The bar starts 4 points left of the value label and may run to the content's right border.
@@ -412,6 +469,9 @@
     label->setFrame({ m_textBorder, 0, width - 2 * m_textBorder, height });
     label->setText(m_dataModel.at(static_cast<std::size_t>(section))[ComparisonBuilder::kHeaderKey].string());
     label->setFont(SharedTools::fontWithName("HelveticaNeue-Bold", pick(17, 13)));
+    // A title too long for a narrow table is drawn smaller before it is cut off.
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumScaleFactor(kHeaderLeastScale);
     label->setTextColor(kit::Color::white(0.8));
     label->setShadowColor(kit::Color::black().withAlpha(0.6));
     label->setShadowOffset({ 0, 1 });
